Hosts often take a file, font or style name out of a fixed-length buffer filled by a Windows function, so the string carries a NUL and leftover characters behind the name. The control passes that string on whole: the file name matches no file, and the style counts as unknown.

File names given to the load and picture methods, OutputFile, FontName, and the style and font names of AddStyle, ApplyStyle and GetStyle should end at the first NUL. Reading OutputFile or an unknown style's message then shows the shortened name. Names without a NUL, and the new-page marker, must stay as they are.

The handlers in this function are where text from a host enters the control. A host string is counted, not terminated, so it can hold a NUL and anything after it. This happens in ordinary code: the host reserves a string of 260 characters, lets a Windows function write a path into it, and passes the variable on without cutting it. The name is correct, but it is followed by a NUL and by filler up to the full length.

Today the handlers do nothing about this. LoadStructured, LoadStructuredAppend, LoadTextFile, LoadTextFileCharNewPage, DrawPicture and PreviewBMP each receive `a.bstr(0)` directly, and the lets of FontName and OutputFile pass on the result of `toString`. AddStyle, ApplyStyle and GetStyle also take their names straight from `a.bstr`. The argument is already converted to text by then, but converting a string to a string leaves a NUL in the middle where it is.

The consequences differ by member. A file name with a NUL inside it is not the name of any file, so opening it probably fails although the visible part of the name is right. For styles the outcome is quieter: ApplyStyle changes nothing for a name it does not know, so the host sees no error and no formatting. This is hard to diagnose from the host, because most debuggers and message boxes stop displaying a string at the NUL.

I want one rule for all of these members: the name ends at the first NUL. No valid file, font or style name contains that character, so the rule can only affect text that is unusable as it stands. A small function in the anonymous namespace, `nameFromBuffer`, takes the text, looks for the first NUL with `indexOf`, and truncates there if it finds one. If `indexOf` returns -1, the text comes back exactly as it was passed, which keeps today's behaviour for every host that already passes clean names.

I considered trimming trailing spaces as well, since strings can also be padded with blanks. I decide against it, because a trailing space can legitimately belong to a name, and "Title" and "Title " are different style names today. Removing spaces would change what correct callers get. A NUL leaves no such doubt, so I limit the change to it.

Another option is to put the truncation into the `PREVIEW_PROPERTY` macro, or into `DispatchArgs::bstr`. Both are too broad. The macro serves every text property that has a let, including Text, which is document content and not a name, and `bstr` belongs to the dispatch layer, where other objects may rely on receiving the whole string. It could also go into the members themselves, but the handlers are the place where host strings arrive, while C++ callers build their own QString and do not have this problem. I therefore apply the function per handler, where it is clear which argument is a name.

FontName and OutputFile are registered through `PREVIEW_PROPERTY` now, and that macro has no room for an extra step on the value. With only two such properties, I would rather write out their get and let than add another macro. The gets still return `Variant(FontName())` and `Variant(OutputFile())`, and the lets still convert with `toString` before calling the setter, so any conversion error is the same as before. Only the truncation comes in between.

In LoadTextFileCharNewPage only the first argument is a name. The second is the marker that starts a new page, and a marker may be any character sequence, including control characters, so it goes through untouched. The same reasoning covers the other arguments in these handlers: coordinates, the page number, the font size, the flags and the colours are all read as they are today. In AddStyle, however, both `a.bstr(0)` and `a.bstr(1)` are names, the style's and the font's, so both need the rule. A style stored with a clean name but a font name full of filler would only move the failure to the moment the style is applied.

Take OutputFile as an example. The host assigns a string of 260 characters that starts with C:\out.txt, followed by NULs. Under the present let, `setOutputFile` receives all 260 characters. With the truncation, `indexOf` returns 10, and the setter receives the 10 characters of C:\out.txt. Assigning the plain C:\out.txt gives -1 from `indexOf`, and the setter receives the same text as today.

For styles, suppose the host calls GetStyle with Title, a NUL and two leftover characters, 8 characters in total. At present the lookup uses all 8 and a style called Title is not found, so the host gets the text for a non-existing style with the raw string at its end. With the change the lookup uses the 5 characters of Title and returns that style's description. If the style really does not exist, the message ends with the cut name. It also follows that two AddStyle calls whose names differ only after a NUL now address one style, and the second overwrites the first, which is what the host means.

If the NUL is the first character, the result is an empty name, and the member treats it exactly as it treats an empty string from the host. I do not add an error for that case, because the members already decide what an empty name means. The host's own variable is also safe: `a.bstr` returns a copy, and none of these handlers assigns to the name argument, so nothing shortened is written back. LoadStructuredAppend keeps its write-back of the page in argument 1.

Tests should go through Invoke, since the C++ members do not change. I would assign OutputFile a name followed by a NUL and filler and read it back shortened, then add a style under such a name and fetch it with GetStyle by its plain name, and the other way round. A load from a real temporary file with a padded name covers the file methods. Two more cases pin the limits: a name with a trailing space but no NUL comes back unchanged from OutputFile, and a new-page marker is still matched as given.

@@ -16,6 +16,19 @@
 Variant nothingReturned()
 {
     return Variant();
+}
+
+// The name held by a text that may be a whole fixed-length buffer. Windows functions write a name
+// and a NUL into such a buffer, and a host that passes the buffer on uncut sends the NUL and the
+// leftover characters behind it along. No file, font or style name contains a NUL, so the name ends
+// at the first one. A text without a NUL comes back unchanged, trailing spaces included; a text that
+// begins with one gives the empty name.
+QString nameFromBuffer(QString text)
+{
+    const qsizetype end = text.indexOf(QLatin1Char('\0'));
+    if (end >= 0)
+        text.truncate(end);
+    return text;
 }
 
 } // namespace
@@ -52,7 +65,13 @@
     PREVIEW_PROPERTY(FontUnderline, toBoolean);
     PREVIEW_PROPERTY(Page, toInteger);
     PREVIEW_PROPERTY(Text, toString);
-    PREVIEW_PROPERTY(FontName, toString);
+    // FontName is registered by hand because its let cuts the name at a NUL, which the let of
+    // PREVIEW_PROPERTY does not do.
+    d.onGet(idFontName, [this](Args&) { return Variant(FontName()); });
+    d.onLet(idFontName, [this](Args& a) {
+        setFontName(nameFromBuffer(a.value().toString()));
+        return nothingReturned();
+    });
     PREVIEW_READONLY(TwipsPerPixelX);
     PREVIEW_READONLY(TwipsPerPixelY);
     PREVIEW_READONLY(Height);
@@ -105,14 +124,16 @@
         return nothingReturned();
     });
     d.onMethod(idLoadStructured, [this](Args& a) {
-        LoadStructured(a.bstr(0));
+        // The file name may come out of a fixed-length buffer, here and in the other handlers that
+        // take one; the host's own argument is not changed.
+        LoadStructured(nameFromBuffer(a.bstr(0)));
         return nothingReturned();
     });
     d.onMethod(idLoadStructuredAppend, [this](Args& a) {
         // The page is copied into a local because the member takes it by reference; after the call
         // the changed value is written back into argument 1.
         int16_t page = a.i2(1);
-        LoadStructuredAppend(a.bstr(0), page);
+        LoadStructuredAppend(nameFromBuffer(a.bstr(0)), page);
         a[1] = Variant(page);
         return nothingReturned();
     });
@@ -125,11 +146,13 @@
         return nothingReturned();
     });
     d.onMethod(idLoadTextFile, [this](Args& a) {
-        LoadTextFile(a.bstr(0));
+        LoadTextFile(nameFromBuffer(a.bstr(0)));
         return nothingReturned();
     });
     d.onMethod(idLoadTextFileCharNewPage, [this](Args& a) {
-        LoadTextFileCharNewPage(a.bstr(0), a.bstr(1));
+        // Only the file name is cut at a NUL. The marker is no name and may hold any character, so
+        // it is handed over whole.
+        LoadTextFileCharNewPage(nameFromBuffer(a.bstr(0)), a.bstr(1));
         return nothingReturned();
     });
     d.onMethod(idDrawCheckBox, [this](Args& a) {
@@ -146,11 +169,11 @@
         return nothingReturned();
     });
     d.onMethod(idDrawPicture, [this](Args& a) {
-        DrawPicture(a.bstr(0), a.i2(1), a.i2(2));
+        DrawPicture(nameFromBuffer(a.bstr(0)), a.i2(1), a.i2(2));
         return nothingReturned();
     });
     d.onMethod(idPreviewBMP, [this](Args& a) {
-        PreviewBMP(a.bstr(0));
+        PreviewBMP(nameFromBuffer(a.bstr(0)));
         return nothingReturned();
     });
     d.onMethod(idPrintPageNumber, [this](Args& a) {
@@ -162,7 +185,13 @@
     PREVIEW_PROPERTY(DrawStyle, toLong);
     PREVIEW_PROPERTY(Orientation, toLong);
     PREVIEW_PROPERTY(TextRotation, toInteger);
-    PREVIEW_PROPERTY(OutputFile, toString);
+    // Like FontName, OutputFile is registered by hand so that its let cuts the name at a NUL; the
+    // get then returns the name as it was stored, without the rest of the buffer.
+    d.onGet(idOutputFile, [this](Args&) { return Variant(OutputFile()); });
+    d.onLet(idOutputFile, [this](Args& a) {
+        setOutputFile(nameFromBuffer(a.value().toString()));
+        return nothingReturned();
+    });
     PREVIEW_PROPERTY(Output, toLong);
     PREVIEW_PROPERTY(WindowState, toLong);
     PREVIEW_PROPERTY(PaperBin, toLong);
@@ -234,15 +263,18 @@
     d.onMethod(idAddStyle, [this](Args& a) {
         // All eight arguments are read here, the colours as 32-bit integers; the defaults declared
         // on AddStyle apply only to C++ callers.
-        AddStyle(a.bstr(0), a.bstr(1), a.r4(2), a.boolean(3), a.boolean(4), a.boolean(5), a.i4(6), a.i4(7));
+        // The style's name and its font's name are both cut at a NUL, as are the names ApplyStyle
+        // and GetStyle look up, so a style is found whichever of the calls was given a buffer.
+        AddStyle(nameFromBuffer(a.bstr(0)), nameFromBuffer(a.bstr(1)), a.r4(2), a.boolean(3), a.boolean(4),
+                 a.boolean(5), a.i4(6), a.i4(7));
         return nothingReturned();
     });
     d.onMethod(idApplyStyle, [this](Args& a) {
-        ApplyStyle(a.bstr(0));
+        ApplyStyle(nameFromBuffer(a.bstr(0)));
         return nothingReturned();
     });
     // GetStyle and GetAllStyles are methods that return their text rather than gets.
-    d.onMethod(idGetStyle, [this](Args& a) { return Variant(GetStyle(a.bstr(0))); });
+    d.onMethod(idGetStyle, [this](Args& a) { return Variant(GetStyle(nameFromBuffer(a.bstr(0)))); });
     d.onMethod(idGetAllStyles, [this](Args&) { return Variant(GetAllStyles()); });
 
     // ---- interface language and texts ----
